On a dark desktop palette, parts of the painted icons fade into the window. The tool bar icons are outlined in a fixed dark ink, and the status bar's TX and RX labels turn almost black when their lamp is lit, so the active state is the hardest to read. We want these outlines, the pale fills they enclose, the lamp labels and the unlit lamps to suit a dark application palette when the images are painted. On a light palette the pictures must look exactly as they do today, and existing calls must keep working unchanged.

The tool bar icons take their outline colour from one constant, `ink`, which is 0x33, 0x3d, 0x47. The shared `pen` is built from it. That is a dark slate, and it reads well on a light tool bar. Nothing here looks at the palette, so a user with a dark application palette gets dark slate strokes on a dark grey background.

The lamps have the same weakness in a worse form. The label pen is 0x20, 0x20, 0x20 when `on` is true and 0x80, 0x80, 0x80 when it is false. On a dark status bar the grey label stays readable, while the label of the lit lamp nearly disappears. The pane therefore says least exactly when there is traffic to show. The unlit disc, filled with 0x55, 0x5b, 0x60, also sits close to a typical dark window colour.

Simply lightening `ink` is not enough, because several icons put ink on top of a pale fill. The port icon fills its shell with 0xcf, 0xd6, 0xdd and then switches the brush to `ink` for the pins. The editor page is `Qt::white` with text lines drawn in `ink` when the editor is online. A light ink would rescue the outlines and lose the pins and the text lines. The ink and the fills beneath it have to change together, so I want to treat them as one set of colours.

I therefore gather these colours in a small struct, `Tones`, with one function that returns the light set and one that returns the dark set. `CurrentTones` chooses between them. The light set holds exactly the literals that the drawing code uses now, so nothing shifts on a light palette. Keeping the two sets next to each other also makes it easy to compare a fill with the ink that goes on it.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the background is darker than its own text, the dark set applies. A fixed threshold on the window colour alone would also work for the usual themes, but it needs an arbitrary number and becomes doubtful for mid-grey windows. The comparison asks the question that matters here, namely whether this palette expects light marks on a dark ground.

Take a palette with window 0xef, 0xef, 0xef and black text. The lightness values are 239 and 0, so the window is not darker than its text and the light set is returned. `LampPixmap(1, 1.0)` then paints the TX label with 0x20, 0x20, 0x20, the RX label with 0x80, 0x80, 0x80 and the RX disc with 0x55, 0x5b, 0x60. These are the same values that the present lines give.

Now take a window of 0x35, 0x35, 0x35 with white text. Today the same call still paints the TX label with 0x20, 0x20, 0x20, which is 21 levels per channel away from the background. With the new lines the lightness values are 53 and 255, so the dark set applies and the TX label becomes 0xe6, 0xe6, 0xe6. The unlit RX disc becomes 0x80, 0x88, 0x8f and its label 0x9a, 0x9a, 0x9a, so the lit label is still the stronger of the two.

For `ToolIcon::Port` under that dark palette, the present lines draw a 0x33, 0x3d, 0x47 outline around a pale shell. The outline is lost against the window, although the shell itself shows. The new lines draw the outline and the pins in 0xd3, 0xda, 0xe1 and fill the shell with 0x4a, 0x54, 0x5e, so both the outline and the pins stand out. The keypad body, the magnifier lens and the editor page get dark fills for the same reason.

I leave the saturated colours alone. The lit lamp colours arrive through the `color` parameter and are bright enough for either background. The amber pencil and the greys of the offline editor also work on a dark page: 0x90, 0x90, 0x90 text lines remain visible there and remain dimmer than the light online ink. The offline variant therefore still looks like the inactive one without a tone of its own.

One alternative is to let the caller pass a palette or a dark flag. That would change the declared signatures, and the callers in `MainFrame` would all have to work out the same answer. Reading `QGuiApplication::palette()` inside the painting code leaves `ToolBarIcon(icon)` and `LampPixmap(bits, dpr)` as they are. A `QPixmap` already needs a running GUI application, so asking that application for its palette adds no new precondition.

Another option is a custom icon engine that repaints whenever the icon is drawn and so follows a palette switch while the program runs. It would have to take over the disabled look and the size handling that `QIcon` provides for a plain pixmap, which is too much machinery for this need. The palette is read when an image is painted. The main window sets the lamp pane from a fresh `LampPixmap` call, so the lamps adopt a new palette the next time that call runs, while a tool bar icon keeps its colours until it is requested again.

There are two edge cases in the choice itself. If window and text have equal lightness, the strict comparison is false and the light set is used, which is today's appearance. If a style sheet colours the tool bar differently from the application palette, the palette does not reveal it and the choice follows the palette. Whether the program uses such a style sheet still has to be checked, but in that case the result on a light palette is no different from now.

The local name `ink` stays in `ToolBarIcon`, now initialised from the chosen tones, so code that already draws with it follows the palette without further changes. The comment above the `lamp` lambda says that the label is dark when the lamp is lit, which stops being true on a dark palette. It has to describe the label by its contrast with the window instead. The introduction at the top should also mention that some colours depend on the palette.

A test should set a light application palette, render both lamps and the tool icons, and compare chosen pixels with today's values, such as the white inside the editor page. It should then set a dark palette and check that the same point of the page is 0x2b, 0x31, 0x38 and that the port shell is 0x4a, 0x54, 0x5e between the pins. Points inside flat fills are the safe choice, because antialiased edges and text vary with the platform. The test should restore the original palette at the end so that other cases are not affected.

@@ -5,11 +5,17 @@
  * Disc supplies the shaded circle that the row images (all but the fault triangle), both lamps and
  * the Information icon share. Row images and lamps come back as pixmaps for a ratio the caller
  * picks, while tool bar icons are always painted at ratio 2 and wrapped in a QIcon.
+ *
+ * The lamps and the tool bar icons take the colours that must stand out from the window from Tones,
+ * which has one set for a light application palette and one for a dark palette. The palette is read
+ * each time an image is painted; an image that already exists keeps its colours.
  */
 #include "monitor/StationIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace vm {
@@ -34,6 +40,61 @@
     // Every painter gets antialiasing, so the fractional coordinates used below give smooth edges
     // on a 16-unit canvas.
     p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The colours that depend on whether the window behind an image is light or dark. The ink is drawn
+// both on the window and on the fills below, so the ink and the fills always change together.
+struct Tones {
+    QColor ink;         // outlines and small marks of the tool bar icons
+    QColor lens;        // glass of the magnifier
+    QColor keypadBody;  // body of the keypad, under its keys
+    QColor page;        // sheet of the editor icons, under the text lines
+    QColor shell;       // connector shell, under its pins
+    QColor lampOff;     // disc of a lamp that is not lit
+    QColor labelOn;     // label of a lit lamp
+    QColor labelOff;    // label of a lamp that is not lit
+};
+
+// Dark ink on pale fills, for a light window.
+Tones LightTones()
+{
+    Tones t;
+    t.ink = QColor(0x33, 0x3d, 0x47);
+    t.lens = QColor(0xcf, 0xe6, 0xff);
+    t.keypadBody = QColor(0xe8, 0xec, 0xf0);
+    t.page = QColor(Qt::white);
+    t.shell = QColor(0xcf, 0xd6, 0xdd);
+    t.lampOff = QColor(0x55, 0x5b, 0x60);
+    t.labelOn = QColor(0x20, 0x20, 0x20);
+    t.labelOff = QColor(0x80, 0x80, 0x80);
+    return t;
+}
+
+// Light ink on deep fills, for a dark window. The label of a lit lamp is the brighter of the two
+// labels here, as it is the darker one in the light set: it always has the stronger contrast.
+Tones DarkTones()
+{
+    Tones t;
+    t.ink = QColor(0xd3, 0xda, 0xe1);
+    t.lens = QColor(0x2f, 0x5d, 0x86);
+    t.keypadBody = QColor(0x3a, 0x42, 0x4b);
+    t.page = QColor(0x2b, 0x31, 0x38);
+    t.shell = QColor(0x4a, 0x54, 0x5e);
+    t.lampOff = QColor(0x80, 0x88, 0x8f);
+    t.labelOn = QColor(0xe6, 0xe6, 0xe6);
+    t.labelOff = QColor(0x9a, 0x9a, 0x9a);
+    return t;
+}
+
+// Picks the set for the application palette as it is now. A palette counts as dark when its window
+// colour is darker than the text meant to go on it, which needs no fixed threshold; when both are
+// equally light, the light set is used.
+Tones CurrentTones()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkTones() : LightTones();
 }
 
 // A filled disc with a darker rim, the base of most row images.
@@ -134,14 +195,16 @@
     QPixmap pm = Canvas(46, 16, dpr);
     QPainter p(&pm);
     Begin(p);
+    const Tones tones = CurrentTones();
     // Each lamp is a 9-unit disc at x, with its label in a 14-unit box starting 10 units to the
-    // right of x; the label is dark when the lamp is lit and grey when it is off.
+    // right of x; the label contrasts strongly with the window when the lamp is lit and is grey
+    // when it is off.
     const auto lamp = [&](qreal x, const QString& label, bool on, const QColor& color) {
-        Disc(p, QRectF(x, 3.5, 9, 9), on ? color : QColor(0x55, 0x5b, 0x60));
+        Disc(p, QRectF(x, 3.5, 9, 9), on ? color : tones.lampOff);
         QFont f = p.font();
         f.setPixelSize(9);
         p.setFont(f);
-        p.setPen(on ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80));
+        p.setPen(on ? tones.labelOn : tones.labelOff);
         p.drawText(QRectF(x + 10, 0, 14, 16), Qt::AlignVCenter | Qt::AlignLeft, label);
     };
     lamp(1, QStringLiteral("TX"), bits & 1, QColor(0x2e, 0xc0, 0x4a));
@@ -156,7 +219,10 @@
     QPixmap pm = Canvas(24, 24, 2.0);
     QPainter p(&pm);
     Begin(p);
-    const QColor ink(0x33, 0x3d, 0x47);
+    // Ink and the fills under it follow the palette; the signal colours, such as the red of Stop,
+    // are the same on every palette.
+    const Tones tones = CurrentTones();
+    const QColor ink = tones.ink;
     // Shapes below use this round-capped ink pen unless their case sets another.
     const QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -165,7 +231,7 @@
         p.drawLine(QPointF(2, 20), QPointF(22, 20));
         for (qreal x : {5.0, 12.0, 19.0})
             p.drawLine(QPointF(x, 20), QPointF(x, 17));
-        p.setBrush(QColor(0xcf, 0xe6, 0xff));
+        p.setBrush(tones.lens);
         p.drawEllipse(QRectF(5, 2, 10, 10));
         p.drawLine(QPointF(13.5, 10.5), QPointF(18, 15));
         break;
@@ -202,7 +268,7 @@
         break;
     }
     case ToolIcon::Keypad:
-        p.setBrush(QColor(0xe8, 0xec, 0xf0));
+        p.setBrush(tones.keypadBody);
         p.drawRoundedRect(QRectF(4, 2, 16, 20), 2.5, 2.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0xa0, 0x43));
@@ -218,7 +284,7 @@
         // Editor and OfflineEditor share one drawing and differ only in the colours of the text
         // lines and the pencil stroke.
         const bool online = icon == ToolIcon::Editor;
-        p.setBrush(Qt::white);
+        p.setBrush(tones.page);
         p.drawRect(QRectF(3, 3, 14, 18));
         p.setPen(QPen(online ? ink : QColor(0x90, 0x90, 0x90), 1.2));
         for (int i = 0; i < 4; ++i)
@@ -243,7 +309,7 @@
     case ToolIcon::Port: {
         QPolygonF shell;
         shell << QPointF(2, 7) << QPointF(22, 7) << QPointF(19, 17) << QPointF(5, 17);
-        p.setBrush(QColor(0xcf, 0xd6, 0xdd));
+        p.setBrush(tones.shell);
         p.drawPolygon(shell);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
